The firmware loader fuzz test covers read errors and an unknown length, but not a file that ends before the length it reports. Files that load should also be tried that way. The loader must refuse them and keep none of the previous image.

The input's first byte chooses how reading goes wrong, and the comment at the top lists the outcomes: no fault, an unknown length, or a read error at some offset. None of these is a read that succeeds but returns fewer bytes than the reported length promises. The contract of ReadFirmwareFile names that case separately: it returns false when a read "comes up short", and firmware is then cleared. A loader that only looked for -1 would break this promise, and the fuzz target would probably not notice.

I want to leave the selector byte alone, because giving one of its values a new meaning would change what saved fuzz inputs do. Instead, each input that loads successfully gets a second load from a file that reports the full length but lacks the last byte the loader needs. A small ReadableFile called ShrunkFile can do this by keeping the reported length itself and passing reads on to a FuzzFile over the shorter span. Missing a single byte is the strictest case, since nearly the whole image has arrived by then. Running it after the existing checks also means that firmware still holds the good image from the first load, so a missing clear shows up at once.

Take a 20-byte input file with selector 0. Today it loads as a 16-byte header and 4 image bytes, and the run ends after the check for 0xFF behind the image. With the new check, a second file reports 20 bytes but holds 19. The load must return false, and IsCleared must then find a zero length, a zero checksum and only 0xFF bytes. A file of 20000 bytes needs only 13328, the header plus kMaxImageLength, so its second version holds 13327 bytes and must be refused too.

The cut has to be based on needed and not on the file size, because a long file that loses a byte beyond the limit should still load. An empty file needs no bytes, so there is nothing to remove and the second load is skipped. A one-byte file becomes an empty one that still reports a length of 1, which puts the short read in the header. The loader's contract makes no exception for the header, so I expect a refusal there as well.

@@ -1,6 +1,7 @@
 // The firmware loader: the fuzz input is a .ZFW file behind one byte that says how reading it
 // goes wrong, if at all: 0 not at all, 255 the system cannot tell the file's length, any other
 // value a read error once a read reaches that far into the file (spread over its length).
+// A file that loads is then loaded again without the last byte that the load needs.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -52,6 +53,20 @@
     bool lengthKnown_;
     std::optional<size_t> failAt_;
     size_t position_ = 0;
+};
+
+// A file that tells the length of all the bytes but ends after the first held of them.
+class ShrunkFile final : public ReadableFile {
+public:
+    ShrunkFile(std::span<const uint8_t> bytes, size_t held)
+        : length_(bytes.size()), rest_(bytes.first(held), true, std::nullopt) {}
+
+    std::optional<uint64_t> Length() override { return length_; }
+    int64_t Read(uint8_t* into, int64_t count) override { return rest_.Read(into, count); }
+
+private:
+    uint64_t length_;
+    FuzzFile rest_;
 };
 
 bool IsCleared(const LoadedFirmware& firmware) {
@@ -111,6 +126,13 @@
     Check(std::all_of(firmware.FirmwareImage.begin() + static_cast<ptrdiff_t>(length),
                       firmware.FirmwareImage.end(), [](uint8_t b) { return b == 0xFF; }),
           "bytes behind the image are not 0xFF");
+
+    // One byte short of what the load needs, the file must be refused and the image above gone.
+    if (needed > 0) {
+        ShrunkFile shrunk(bytes, needed - 1);
+        Check(!ReadFirmwareFile(shrunk, firmware, header), "loaded a file that ends too early");
+        Check(IsCleared(firmware), "a short read left something of an image");
+    }
 }
 
 }  // namespace
